BuildApfFont spells out the storing of the two info texts twice, differing only in the text and the header position that gets its offset. Have that rule stated once, so the two cannot drift apart. The bytes of the built fonts must stay the same.

BuildApfFont starts with 32 zero bytes and then handles info1 and info2 in two blocks of identical shape. Each block checks that the text is not empty, stores the current file size in a header field, appends the characters and appends a zero byte. Only the text and the field position differ, 8 for info1 and 12 for info2. The order inside each block matters, because the file size is the text's offset only until the characters are appended. At present that order has to be kept right in two copies.

I want a small function next to Set32 in the detail namespace that takes the file, the field position and the text. It can use Set32 as it stands, since the field already exists in the 32 reserved bytes. A loop over pairs of position and text inside BuildApfFont would also remove the repetition, but it needs a table for just two entries and reads worse than two plain calls. The comment about empty texts moves to the function, where the check now lives, and the call site keeps a short remark that the texts sit inside the header block.

With info1 "tiny" and info2 empty, the present code stores 32 at position 8, grows the file to 37 bytes and leaves the field at 12 as zero. The padding then brings the file to 40 bytes. With "ab" and "cd" the offsets are 32 and 35, and the size goes from 38 to 40 after padding. The new calls give the same values in both cases, because info1 is still stored first and the padding still runs once after both texts.

The early return for an empty text must come before the offset is stored, or a missing text would get a nonzero offset that readers would take for a block. A test should pin down the fields at 8 and 12 for both texts set, for only info2 set and for neither, together with the terminating zeros. The signature of BuildApfFont stays as it is, so its callers in the font tool and the tests need no change.

@@ -25,6 +25,16 @@
 
 // Overwrites four bytes that must already exist; unlike Put32 it never grows the vector.
 void Set32(std::vector<uint8_t>* out, size_t at, uint32_t v) { StoreLE32(out->data() + at, v); }
+
+// Appends a text with a terminating zero and stores its offset in the reserved field at `field`.
+// An empty text leaves that offset at 0, which readers take as no block.
+void PutText(std::vector<uint8_t>* out, size_t field, const std::string& text) {
+    if (text.empty()) return;
+    // The size is the text's offset only until the text is appended.
+    Set32(out, field, static_cast<uint32_t>(out->size()));
+    out->insert(out->end(), text.begin(), text.end());
+    out->push_back(0);
+}
 
 // Lays a page out as a 16-byte header, glyph records, kerning pairs and glyph bits. Three glyphs
 // and two pairs put the kerning table at 16 + 96 = 112 and the bits at 112 + 24 = 136.
@@ -86,18 +96,9 @@
     using namespace font_writer_detail;
     std::vector<uint8_t> file(32, 0);
     std::memcpy(file.data(), "ABCF", 4);
-    // An empty text leaves the offset at 0, which readers take as no block. Otherwise the text is
-    // stored with a terminating zero inside the header block.
-    if (!desc.info1.empty()) {
-        Set32(&file, 8, static_cast<uint32_t>(file.size()));
-        file.insert(file.end(), desc.info1.begin(), desc.info1.end());
-        file.push_back(0);
-    }
-    if (!desc.info2.empty()) {
-        Set32(&file, 12, static_cast<uint32_t>(file.size()));
-        file.insert(file.end(), desc.info2.begin(), desc.info2.end());
-        file.push_back(0);
-    }
+    // Both texts are stored inside the header block.
+    PutText(&file, 8, desc.info1);
+    PutText(&file, 12, desc.info2);
     while (file.size() % 4) file.push_back(0);
     Set32(&file, 16, desc.defaultChar);
     Set32(&file, 20, desc.flags);
